Reading or setting the world position of an object with a parent climbs the same parent chain several times over: once for the scale, once for the rotation, and again at every level for the position. The cost therefore grows with the square of the nesting depth, for moving objects too. Hiding an object also checks its ancestors, although the scene has nothing to hear in that case. Make a world position read or write visit each ancestor once, and make hiding skip the ancestors. World positions, scales, zero-scale handling and scene notifications must stay exactly as they are.

Position() on a child asks its parent three separate questions: LossyScale(), Position() and Rotation(). LossyScale() and Rotation() each recurse to the root. The parent's Position() then asks the same three questions of the grandparent, and so on upwards. No level keeps what the level below it has just worked out, so the top of the chain is read again and again.

The count is easy to work out. For an object with three ancestors, the call reads the object itself, three objects for the scale and three for the rotation, which makes seven. The parent's Position() adds five, the grandparent's adds three and the root adds one, for sixteen reads in total. In general it is the square of the number of objects in the chain. A single pass needs four reads for the same answer.

SetPosition has the same shape. It takes the parent's LossyScale(), Position() and Rotation(), which for three ancestors is three plus nine plus three, so fifteen reads. Code that moves an object along a curve calls SetPosition, probably every frame, and other scripts read Position() to decide where to spawn things, so these are ordinary paths and not rare ones.

All three answers belong together: they are the frame in which a child's local transform is given. I want one small value, WorldFrame, that holds the position, rotation and scale of an object, and one function, FrameOf, that builds it by recursing to the root once and combining on the way back down. Position() then becomes ToWorld on the parent's frame, and SetPosition becomes ToLocal on that same frame. Both directions sit next to each other, which makes it easier to see that one undoes the other.

The tempting alternative is a loop that starts at the child and carries the point upwards, applying each ancestor's local scale, rotation and offset in turn. It needs no recursion and no frame, but it computes something else. The present rule multiplies scales axis by axis and adds rotations separately, so all the scaling happens before all the turning. The loop would interleave the two.

A concrete chain shows the difference. Take a root at the origin with scale (2, 1, 1), a parent at local (0, 0, 0) with rotation 90 and scale 1, and a child at local (1, 0, 0). Today the parent's lossy scale is (2, 1, 1), the scaled point is (2, 0, 0), and the rotation puts it at about (0, 2, 0). The upward loop would rotate first to about (0, 1, 0) and then scale x, leaving about (0, 1, 0). With the frame built from the root down, the parent's frame has rotation 90 and scale (2, 1, 1), and ToWorld gives about (0, 2, 0) again. I want a comment on WorldFrame to say this, because that loop is the natural next simplification for someone who does not know the rule.

Storing world transforms in the object would be the other way to save the climbing. It would need fields in the class and invalidation of whole subtrees in every setter and in re-parenting. Working out the frame on demand keeps the useful property that a parent's change shows at the next read, with nothing to go stale.

The results should match to the bit and not merely approximately, because collider placement and drawing probably depend on these numbers. The order of operations therefore matters. Scales combine as the parent's accumulated scale times the local scale, rotations as the parent's sum plus the local rotation, and positions as the parent's position plus the rotated offset. WorldFrame::Below does exactly this in the same order. A root returns its local values directly instead of passing through an identity frame, because adding zero to a negative zero would change its sign.

The familiar case serves as a check. With a parent at (10, 0), scale 2 and rotation 90, local (1, 0) scales to (2, 0), turns to about (0, 2) and lands at about (10, 2), both with the present lines and with the frame. That example already stands in the comment above Position(), and it belongs with ToWorld once the arithmetic lives there.

The inverse has one special case that must survive: an axis that the parent scales to zero cannot be divided out, and its local value becomes 0. I want that rule in a helper of its own, Unscaled, which ToLocal uses. Take an unrotated parent at (10, 0, 0) with scale (0, 2, 1) and the world target (13, 4, 0). The difference is (3, 4, 0), and both the present and the new arithmetic store the local position (0, 2, 0). SetPosition still ends in a single SetLocalPosition call, with or without a parent, so the scene gets the same notice as before.

Rotation() and LossyScale() already read each object once, so I do not want to route them through FrameOf. That would make a scale query, which colliders use, compute positions and possibly a sine and cosine at each level for nothing. LossyScale() can share the axis-by-axis product with the frame through Scaled, so that product is written in one place. A short comment there should explain why these two reads stay separate.

SetActive has a smaller form of the same waste. It reads ActiveInHierarchy() before changing the flag and possibly again afterwards. Past the early return, though, the flag is known to flip. If the object is being shown, its own flag was false, so it cannot have been active in the hierarchy before, and the first reading tells nothing new. If it is being hidden, the second condition cannot hold, so there is nothing to report either way.

That leaves one condition: active is true and ActiveInHierarchy() holds after the flag is set. Showing an object under a hidden parent still stays silent, and showing one under visible parents still calls OnBecameActive once. Hiding an object no longer consults its ancestors. This relies on ActiveInHierarchy() being false whenever the object's own flag is false, which is what the name promises and is probably the first thing it tests.

No signature changes, so callers compile and behave as before. A test should pin the uneven-scale chain above, since it is the case that separates the right composition from the plausible wrong one. It should also read a position back after SetPosition through two or three rotated and scaled parents, and check the zero-scale axis. For activity, it is enough to check that OnEnable runs when an object is shown under visible parents and does not run under a hidden one.

@@ -1,6 +1,8 @@
 /*
  * Works out world transforms and activity by walking the parent chain on demand, so a parent's
- * change shows in its descendants at the next read. The local setters store a value and then
+ * change shows in its descendants at the next read. A world position depends on the parent's
+ * position, rotation and scale together; one pass over the chain gathers all three (WorldFrame),
+ * so the cost grows with the depth and not with its square. The local setters store a value and then
  * notify the scene; SetPosition converts to local space and ends in SetLocalPosition, which gives
  * the same notice. Children are plain pointers, while components are owned.
  */
@@ -19,6 +21,54 @@
     if (degrees == 0) return v;
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Multiplies axis by axis, the way scales combine down the parent chain.
+Vector3 Scaled(Vector3 v, Vector3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes Scaled. An axis scaled to zero cannot be inverted, so its value becomes 0 instead of a
+// division by zero.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0,
+            scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The world position, rotation and scale of one object: the frame in which the local transforms of
+// its children are given.
+//
+// Scales multiply and rotations add up separately, so a point takes all of the scaling before any
+// of the turning. That is why a frame is built from the root down: carrying a point up from the
+// child, one parent at a time, gives another place when an uneven scale sits above a rotation.
+struct WorldFrame {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale;
+
+    // Scales, then rotates, then adds the position: local (1, 0) in a frame at (10, 0) with scale 2
+    // and rotation 90 lands at about (10, 2).
+    Vector3 ToWorld(Vector3 local) const {
+        return position + Rotate(Scaled(local, scale), rotation);
+    }
+
+    // Undoes ToWorld's steps in reverse order: offset, rotation, then scale.
+    Vector3 ToLocal(Vector3 world) const {
+        return Unscaled(Rotate(world - position, -rotation), scale);
+    }
+
+    // The frame of an object whose parent has this one.
+    WorldFrame Below(const GameObject& child) const {
+        return {ToWorld(child.LocalPosition()), rotation + child.LocalRotation(),
+                Scaled(scale, child.LocalScale())};
+    }
+};
+
+// Reads the object and each of its ancestors once. A root's frame is its local transform as it is.
+WorldFrame FrameOf(const GameObject& object) {
+    if (const GameObject* parent = object.parent()) return FrameOf(*parent).Below(object);
+    return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
 }
 }  // namespace
 
@@ -48,39 +98,22 @@
     scene_->OnTransformChanged(*this);
 }
 
-// Scales, then rotates, then adds the parent's position: local (1, 0) under a parent at (10, 0)
-// with scale 2 and rotation 90 lands at about (10, 2).
 Vector3 GameObject::Position() const {
-    if (!parent_) return localPosition_;
-    const Vector3 s = parent_->LossyScale();
-    const Vector3 scaled{localPosition_.x * s.x, localPosition_.y * s.y, localPosition_.z * s.z};
-    return parent_->Position() + Rotate(scaled, parent_->Rotation());
+    return parent_ ? FrameOf(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void GameObject::SetPosition(Vector3 world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Vector3 s = parent_->LossyScale();
-    // Undoes Position's steps in reverse order: offset, rotation, then scale.
-    Vector3 local = Rotate(world - parent_->Position(), -parent_->Rotation());
-    // An axis the parent scales to zero cannot be inverted, so its local value becomes 0 instead
-    // of a division by zero.
-    local.x = s.x != 0 ? local.x / s.x : 0;
-    local.y = s.y != 0 ? local.y / s.y : 0;
-    local.z = s.z != 0 ? local.z / s.z : 0;
-    SetLocalPosition(local);
+    SetLocalPosition(parent_ ? FrameOf(*parent_).ToLocal(world) : world);
 }
 
 float GameObject::Rotation() const {
     return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
 }
 
+// Like Rotation, reads only its own part of what WorldFrame::Below combines, so that asking for a
+// scale does not work out positions on the way.
 Vector3 GameObject::LossyScale() const {
-    if (!parent_) return localScale_;
-    const Vector3 p = parent_->LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return parent_ ? Scaled(parent_->LossyScale(), localScale_) : localScale_;
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -91,11 +124,11 @@
 
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
-    // Read before the flag changes; under a hidden parent both readings are false, so the scene is
-    // not told.
-    const bool wasActive = ActiveInHierarchy();
     active_ = active;
-    if (!wasActive && ActiveInHierarchy()) scene_->OnBecameActive(*this);
+    // The flag has just flipped, so an object being shown was not active before, and one being
+    // hidden has nothing to tell. Under a hidden parent it stays inactive, and the scene is not
+    // told either.
+    if (active && ActiveInHierarchy()) scene_->OnBecameActive(*this);
 }
 
 void GameObject::SetParent(GameObject* newParent) {
